When these watcher tests fail for a reason outside their subject, they say little about it. If folder watching cannot start, the tests that need it take the value of a failed result, which ends the whole test program in a build with assertions, and the system's reason is lost. If a first watch is refused, the tests that wait for a report run into their time limit and print a bare false. We want a failed start to fail just that test with its reason, a refused first watch to be named where it happens, and a timeout to say which report was missing.

Three places in these tests build a Watchers straight from DirWatcher::create(...).release_value(). The result of create can be an error: it fails with ErrorKind::Other when the system watcher cannot start, which can happen on a machine that has run out of inotify instances. Calling release_value on such a result goes through value(), which asserts that the result is not an error. With assertions on, the process aborts, so the tests after it do not run. With NDEBUG, std::get throws std::bad_variant_access. In neither case does the message carried by the Error appear.

The second weakness is that Watchers::update returns void. A folder that cannot be watched leaves the pane unwatched, and the only sign of it is that watched() gives nothing back. The two tests that wait for a callback do not look at that after their first update. They go on to change the disk and then wait for a report that may never come. What the reader gets is a timeout of report_after or of wait_for, printed as a false that should have been true, although the real failure happened several statements earlier.

For the start I use ASSERT_OK, which comes with the test support header and prints the message of a failed Result. In the two callback tests I keep the result in a local called created, assert on it, and only then move the watcher into watchers. The local stands after the mutex, the condition variable and the reports, and before watchers. The rule that those objects outlive the callback therefore still holds, and created is an empty shell by the time it is destroyed.

Fixture needs a slightly different shape, because a default member initializer cannot leave the test. There I keep created as a member and give watchers either the released watcher or nullptr, which the Watchers constructor accepts and which means that nothing is ever watched. The error stays inside created, since it is released only on success, and the test checks it with ASSERT_OK right after it makes the fixture. When create succeeds, the variant inside the result still holds its value alternative after the move, so ASSERT_OK passes.

I consider a helper that creates the watcher and calls ADD_FAILURE when that fails, but a helper cannot end the test that calls it. The test would carry on with a null watcher and pile up failures about missing records after the one that matters. GTEST_SKIP is also possible, but it would turn a check that fails today into one that passes quietly on a machine where watching is broken. An ASSERT in the test body is the plain choice.

For the refused watch I write a small function, is_watched, that returns a testing::AssertionResult. It compares the path recorded for "left" with the expected one, and on failure it names the expected path and whatever is recorded, or "nothing". The waiting tests use it with ASSERT_TRUE, because nothing that follows makes sense without the watch. MovesReplacesAndDropsWatches uses it with EXPECT_TRUE before the repository entry is cleared. Without it, a refused repository watch would let the following EXPECT_FALSE pass without having tested the clearing.

These new expectations have to hold for the program as it stands. An existing folder that can be watched is recorded under the path that was asked for, and the present checks on f.temp / "a" and on shown already rely on that. For the folder made again, the present test expects a report after the second update, so the pane must have a live watch at that point, and its path text is the same as before. The record is probably kept across a renewal, and the check on shown after the link is retargeted points the same way.

The timeouts need words of their own. I let report_after return an AssertionResult as well, so that on failure it says that 5 s passed and what the report count still is. It reads reports while guard is held, because wait_for takes the lock again before it returns. Each of its two callers then says which report was expected, the one for the removal or the one for the write into the folder made again. The limits of 5 s and 10 s and the conditions waited for stay as they are.

Take a create that fails with an Error whose message is "too many watchers". Today release_value trips the assertion "value() of a failed Result" and the program ends there. With the new code the test fails at ASSERT_OK, prints "too many watchers", and the next test runs. Now take a first watch on repo that is refused. Today the test removes the folder, waits the full 5 s and prints that report_after(before) is false. With the new code it stops before the removal and prints the path of repo followed by " is not watched, recorded: nothing".

On a healthy machine none of this changes what the tests exercise. The same folders are made, removed and linked in the same order, and the added reads of watched() happen before the count is taken or the disk is changed. The check after the second repository update comes before before = seen(), so the comparison still begins just ahead of the write to repo/HEAD. I leave the final comparison of reports with shown alone, since it already prints both lists when they differ.

@@ -24,14 +24,29 @@
     test::TempDir temp;
     // The callback ignores its path, as the test using this fixture reads just the record. Members
     // are destroyed in reverse order, so the watchers go before the directory they watch.
-    Watchers watchers { DirWatcher::create([](std::string const&) { }, 50ms).release_value() };
+    // When the watcher cannot start, the error stays in `created`, for the test to check with
+    // ASSERT_OK, and `watchers` has no watcher.
+    Result<std::unique_ptr<DirWatcher>> created { DirWatcher::create([](std::string const&) { }, 50ms) };
+    Watchers watchers { created.is_error() ? nullptr : created.release_value() };
 };
+
+// Whether `path` is recorded for "left" in `map`. update() returns nothing, so a refused watch
+// shows only in the record; the failure names the path and what is recorded.
+testing::AssertionResult is_watched(Watchers const& watchers, Watchers::Map map, std::string const& path)
+{
+    auto recorded = watchers.watched(map, "left");
+    if (recorded == path)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << path << " is not watched, recorded: " << recorded.value_or("nothing");
+}
 
 }
 
 TEST(Watchers, MovesReplacesAndDropsWatches)
 {
     Fixture f;
+    ASSERT_OK(f.created);
     f.temp.make_dir("a");
     f.temp.make_dir("b");
     auto folder = Watchers::Map::Folder;
@@ -46,6 +61,8 @@
     // Both maps now hold "left". Clearing one with nullopt must leave the other's entry alone, so
     // the name by itself is not the key.
     f.watchers.update(Watchers::Map::Repository, "left", f.temp / "a");
+    // Had this watch been refused, there would be nothing to clear.
+    EXPECT_TRUE(is_watched(f.watchers, Watchers::Map::Repository, f.temp / "a"));
     f.watchers.update(Watchers::Map::Repository, "left", std::nullopt);
     EXPECT_FALSE(f.watchers.watched(Watchers::Map::Repository, "left").has_value());
     EXPECT_EQ(f.watchers.watched(folder, "left"), f.temp / "b"); // the folder map is untouched
@@ -68,35 +85,41 @@
     std::mutex lock;
     std::condition_variable changed;
     int reports = 0;
-    Watchers watchers { DirWatcher::create(
+    auto created = DirWatcher::create(
         [&](std::string const&) {
             std::lock_guard guard(lock);
             ++reports;
             changed.notify_all();
         },
-        50ms)
-            .release_value() };
+        50ms);
+    ASSERT_OK(created);
+    Watchers watchers { created.release_value() };
     auto seen = [&] {
         std::lock_guard guard(lock);
         return reports;
     };
     // Compares with a count taken earlier, so a report that comes before the wait begins still
-    // counts. Gives false after 5 s without one.
-    auto report_after = [&](int before) {
+    // counts. Fails after 5 s without one, and tells the count.
+    auto report_after = [&](int before) -> testing::AssertionResult {
         std::unique_lock guard(lock);
-        return changed.wait_for(guard, 5s, [&] { return reports > before; });
+        if (changed.wait_for(guard, 5s, [&] { return reports > before; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "no new report within 5 s, the count is still " << reports;
     };
     watchers.update(Watchers::Map::Repository, "left", temp / "repo");
+    ASSERT_TRUE(is_watched(watchers, Watchers::Map::Repository, temp / "repo"));
     int before = seen();
     std::filesystem::remove_all(temp / "repo");
     // Waits until the removal is reported, so the folder is not made again before the watcher has
     // noticed the loss.
-    ASSERT_TRUE(report_after(before));
+    ASSERT_TRUE(report_after(before)) << "the removal of repo was not reported";
     temp.make_dir("repo");
     watchers.update(Watchers::Map::Repository, "left", temp / "repo"); // the pane asks again
+    ASSERT_TRUE(is_watched(watchers, Watchers::Map::Repository, temp / "repo"));
     before = seen();
     temp.write_file("repo/HEAD", "x");
-    EXPECT_TRUE(report_after(before));
+    EXPECT_TRUE(report_after(before)) << "the write into the repo made again was not reported";
 }
 
 TEST(Watchers, TheSameLinkRetargetedIsFollowed)
@@ -108,16 +131,18 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::string> reports;
-    Watchers watchers { DirWatcher::create(
+    auto created = DirWatcher::create(
         [&](std::string const& path) {
             std::lock_guard guard(lock);
             reports.push_back(path);
             changed.notify_all();
         },
-        50ms)
-            .release_value() };
+        50ms);
+    ASSERT_OK(created);
+    Watchers watchers { created.release_value() };
     auto shown = temp / "shown";
     watchers.update(Watchers::Map::Folder, "left", shown);
+    ASSERT_TRUE(is_watched(watchers, Watchers::Map::Folder, shown));
     // The link's path stays the same text while its target changes from a to b, so comparing path
     // strings alone would miss the move.
     std::filesystem::remove(shown);
@@ -129,6 +154,7 @@
     // was asked for.
     temp.write_file("b/new.txt", "x");
     std::unique_lock guard(lock);
-    EXPECT_TRUE(changed.wait_for(guard, 10s, [&] { return !reports.empty(); }));
+    EXPECT_TRUE(changed.wait_for(guard, 10s, [&] { return !reports.empty(); }))
+        << "no report within 10 s after b/new.txt was written";
     EXPECT_EQ(reports, std::vector<std::string> { shown });
 }
